The tests for scripts created with LastMinute should also cover what the script holds as compilation proceeds. Pin down that its text is released after a successful first Run or an explicit Compile, that Compile alone runs nothing, that Evaluate compiles too, and that a failed Run leaves the script uncompiled with its text. Otherwise a regression in that delayed path could slip through.

Script.h promises a small life cycle for a script created with LastMinute. The constructor compiles nothing, the first Run or Evaluate builds the tree, and Compile can be called directly to build it earlier. After a failure the text stays, so that the next Run can try again. The failure test for such a script checks Message and RootMessage inside the catch block, and then the loop goes round. It does not look at IsCompiled or SourceCode after the failure, so the state that makes a retry possible is only implied by the second pass failing in the same way.

The successful path deserves its own cases next to the test that ends by expecting x to be "System.Int32 1". I use the script "count = count + 1;" rather than a declaration, because a declaration gives the same value however often it runs. I create the script before count exists, declare count as 0 and then run the script twice. The first Run must leave count at "System.Int32 1", with IsCompiled true and SourceCode empty. The second Run must leave it at "System.Int32 2", and since the text is gone by then, it can only come from the compiled form. A short Expression script, "6 * 7", shows that Evaluate also compiles on demand and gives "System.Int64 42".

Compile needs a separate case, because building and running are easy to conflate. For "int early = 1;" with LastMinute, calling Compile must set IsCompiled and release the text, while Var("early") still shows "null". Calling Compile a second time must be harmless although no text is left to parse. Only the Run that follows declares early, which then shows "System.Int32 1".

For the failing script, I put the state checks after the catch block but inside the loop, so they hold after both failures. With "Nope x;" the present lines confirm "Failed Building Script AST" and "Failed parsing Namespace or Type Nope" on each pass. With the new checks, each pass also confirms that IsCompiled is false and that the text is still held. If a failed compile dropped the text, the second pass would probably hit FAIL, which says little about the cause. The direct check fails on the first pass and names the broken condition.

I considered a script that fails once and then succeeds after a type becomes known, but that would mean changing the shared using table or the type registry from within a test, and other tests may depend on both. I also leave the exact stored text unchecked, because has_value is enough to tell whether a retry has something to compile. All the new cases use the context that belongs to the test, so the variables count and early do not reach the global one. Nothing in the interpreter has to change, since the expectations follow from what Script.h already documents.

@@ -32,6 +32,37 @@
     s.Run(context.get());
     s.Run(context.get());
     EXPECT_EQ(Show(Var("x")), "System.Int32 1");
+}
+
+TEST_F(ScriptTest, LastMinuteCompilesAtTheFirstRunAndReleasesItsText) {
+    Script s("count = count + 1;", Script::LastMinute);
+    EXPECT_FALSE(s.IsCompiled());
+    EXPECT_TRUE(s.SourceCode().has_value());
+    Run("int count = 0;");
+    s.Run(context.get());
+    EXPECT_TRUE(s.IsCompiled());
+    EXPECT_FALSE(s.SourceCode().has_value());
+    EXPECT_EQ(Show(Var("count")), "System.Int32 1");
+    // The second run has no text left to compile and still counts once more.
+    s.Run(context.get());
+    EXPECT_EQ(Show(Var("count")), "System.Int32 2");
+    // Evaluate compiles on demand just as Run does.
+    Script e("6 * 7", Script::Expression | Script::LastMinute);
+    EXPECT_FALSE(e.IsCompiled());
+    EXPECT_EQ(Show(e.Evaluate(context.get())), "System.Int64 42");
+    EXPECT_TRUE(e.IsCompiled());
+}
+
+TEST_F(ScriptTest, CompileBuildsALastMinuteScriptWithoutRunningIt) {
+    Script s("int early = 1;", Script::LastMinute);
+    s.Compile();
+    EXPECT_TRUE(s.IsCompiled());
+    EXPECT_FALSE(s.SourceCode().has_value());
+    EXPECT_EQ(Show(Var("early")), "null");
+    // Compiling again does nothing, although the text is gone.
+    EXPECT_NO_THROW(s.Compile());
+    s.Run(context.get());
+    EXPECT_EQ(Show(Var("early")), "System.Int32 1");
 }
 
 TEST_F(ScriptTest, TopLevelVariablesPersistInTheGlobalContext) {
@@ -159,6 +190,9 @@
             EXPECT_EQ(e.Message(), "Failed Building Script AST");
             EXPECT_EQ(e.RootMessage(), "Failed parsing Namespace or Type Nope");
         }
+        // The failure leaves no tree and keeps the text, which is what the next run compiles.
+        EXPECT_FALSE(s.IsCompiled());
+        EXPECT_TRUE(s.SourceCode().has_value());
     }
 }
 
